NearestPoint and FindPath can answer with a point far outside the search extents. This happens beside polygons with slanted edges, where the extents overlap the polygon's bounding box but not the polygon itself. A position well off the mesh then counts as being on it, and FindPath can report Complete for a path that stops metres short of its destination. Both searches should accept a point only if it lies within the extents on every axis. A polygon whose nearest point is outside must not hide another whose nearest point is inside. Answers already within the extents should stay as they are.

NearestPoint passes its box to Detour's findNearestPoly and treats any non-zero ref as a hit. FindPath does the same for both ends with kSearchExtents, and it takes an end to be off the mesh only if its ref stays 0. Neither function looks at where the returned point lies relative to the box. They rely on Detour to have enforced the extents, and Detour does so only loosely.

Detour uses the extents to collect candidate polygons, and it collects them by testing bounding boxes. It then computes the closest point on each candidate and keeps the best one, without comparing that point with the extents again. For an axis-aligned rectangle the difference hardly shows. For a triangle or any polygon with a slanted edge, the bounding box covers ground the polygon does not, so a query in that empty corner still produces a ref and a point.

Take a flat triangle with corners (0,0,0), (10,0,0) and (0,0,10), and ask for the nearest point to (9,0,9) with extents (1,2,1). The query box spans 8 to 10 on x and z, which overlaps the triangle's bounding box. The closest point on the triangle is the middle of the slanted edge, (5,0,5). The present code returns it although it is 4 units away on both x and z, where 1 is allowed. With the check in place, (5,0,5) is rejected, no other polygon qualifies, and NearestPoint returns nullopt.

FindPath has the same fault with a worse effect. Going from (1,0,1) to (9,0,9) on that triangle, endRef is non-zero and end becomes (5,0,5). The chain ends in endRef, so partial is false and the status is Complete, even though the last corner is nowhere near the destination. The header promises Invalid when either end is off the mesh, and with the check the call returns exactly that, with corners left empty. NavRoute stores this status directly, and NavMover uses NearestPoint with has_value() to decide whether it stands on the mesh, so both depend on the extents meaning what they say.

The smallest fix would be to test the point from findNearestPoly and give up if it is outside. That is not quite enough, because the box is taller than it is wide. Suppose the query is at the origin with extents (1,2,1), a slanted polygon has its closest point at (1.1,0,0.3), and a floor lies directly below at y = -1.9. The slanted polygon is about 1.14 away, so Detour prefers it as long as the mesh's walkable climb, which Detour subtracts from the height difference when a point is over a polygon, is below about 0.75. Rejecting that winner and stopping would report nothing, although the floor is inside the box.

So the search has two steps. findNearestPoly runs first, and if its point is inside the box, its ref and point are used unchanged. Only if the point is outside do I collect the polygons with queryPolygons, ask closestPointOnPoly for each one, drop those whose point is outside and keep the closest of the rest. In the example above that selects the floor point (0,-1.9,0). I could replace findNearestPoly entirely with the second step, but then queries that already give a good answer could change, because Detour's climb allowance sometimes ranks polygons differently from plain distance. Keeping its answer when it is valid avoids that, and the common case does no extra work beyond three comparisons.

queryPolygons writes into a fixed-size array, and callers choose their own extents, so a hard limit could silently leave out the one polygon that qualifies. The buffer therefore starts at 128 refs and doubles whenever it comes back full. A count equal to the buffer size is treated as possibly cut off, which at worst costs one extra query. The loop ends because a mesh has a finite number of polygons. The allocation happens only in the second step, so ordinary queries do not pay for it.

The comparison needs a little tolerance. A closest point on an edge is interpolated in single precision, so a point exactly at the limit can land a hair beyond it. An allowance of 1e-4 per axis absorbs that rounding and is far below the 0.05 that the tightest callers use. The bound is inclusive, so a point exactly 1 unit away with extents of 1 is still accepted.

One limit remains, and I accept it. Only the single closest point Detour reports for each polygon is tested, so a polygon that cuts just a corner of the box can be rejected when its closest point lies slightly outside. Clipping every polygon against the box would cover that case, but it would return points that are no longer the nearest ones, which suits these callers less.

Both functions should share one helper, so that NearestPoint and FindPath cannot disagree about whether a position is on the mesh. It returns 0 when nothing qualifies, which keeps the existing startRef and endRef test in FindPath valid. The remark that Detour reports success even with an empty box moves into the helper, since that is where the ref is now checked. The comment at the top of the file should also say that the ends are matched within the search extents.

Tests should pin down the triangle case for both functions: nullopt from NearestPoint at (9,0,9), and Invalid with no corners from FindPath to that position. A second mesh with a slanted polygon beside a lower floor should show that the floor point is found. A query just off a straight edge but inside the extents should still give the edge point. Existing tests that use tight extents, such as (0.05, 0.3, 0.05), probably pass with genuine hits, but they are worth running first, because any that relied on bounding-box overlap alone would now fail.

@@ -1,8 +1,9 @@
 /*
  * Owns one Detour mesh, the bytes it lives in and the query object that searches it. A path is
- * made in three stages: both ends are taken to their nearest polygons, a chain of polygons is
- * found between them, and that chain is pulled straight into corners. The const searches still use
- * the query's own working memory, so one NavMesh must not be searched from two threads at once.
+ * made in three stages: both ends are taken to their nearest polygons within the search extents, a
+ * chain of polygons is found between them, and that chain is pulled straight into corners. The
+ * const searches still use the query's own working memory, so one NavMesh must not be searched from
+ * two threads at once.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -19,6 +22,51 @@
 // not ending in the target's polygon, counts as partial.
 constexpr int kMaxPathPolygons = 512;
 constexpr int kMaxNodes = 4096;
+// Room for the polygons around a point at the first try; doubled for as long as it comes back full.
+constexpr int kFirstBoxPolygons = 128;
+// Lets a point right at the limit of the extents pass in spite of rounding.
+constexpr float kBoxTolerance = 1e-4f;
+
+// Whether `found` lies within `extents` of `point` on every axis.
+bool InBox(const float* found, const Vector3& point, const Vector3& extents) {
+  return std::fabs(found[0] - point.x) <= extents.x + kBoxTolerance &&
+         std::fabs(found[1] - point.y) <= extents.y + kBoxTolerance &&
+         std::fabs(found[2] - point.z) <= extents.z + kBoxTolerance;
+}
+
+// The polygon nearest `point` whose own nearest point lies within `extents`, that point going to
+// `nearest`; 0 when there is none. Detour picks polygons by their bounding boxes, so the one it
+// finds may lie well outside the extents and hide another that does not.
+dtPolyRef NearestPolyInBox(const dtNavMeshQuery& query, const Vector3& point, const Vector3& extents,
+                           const dtQueryFilter& filter, float* nearest) {
+  dtPolyRef ref = 0;
+  // Detour also reports success when nothing lies in the box; only a zero ref tells.
+  if (dtStatusFailed(query.findNearestPoly(&point.x, &extents.x, &filter, &ref, nearest)) || ref == 0) return 0;
+  if (InBox(nearest, point, extents)) return ref;
+
+  std::vector<dtPolyRef> refs(kFirstBoxPolygons);
+  int count = 0;
+  while (true) {
+    const int room = static_cast<int>(refs.size());
+    if (dtStatusFailed(query.queryPolygons(&point.x, &extents.x, &filter, refs.data(), &count, room))) return 0;
+    if (count < room) break;
+    refs.resize(refs.size() * 2);
+  }
+
+  dtPolyRef best = 0;
+  float bestSqr = std::numeric_limits<float>::max();
+  for (int i = 0; i < count; ++i) {
+    float candidate[3];
+    if (dtStatusFailed(query.closestPointOnPoly(refs[i], &point.x, candidate, nullptr))) continue;
+    if (!InBox(candidate, point, extents)) continue;
+    const float sqr = (Vector3{candidate[0], candidate[1], candidate[2]} - point).sqrMagnitude();
+    if (sqr >= bestSqr) continue;
+    best = refs[i];
+    bestSqr = sqr;
+    std::copy(candidate, candidate + 3, nearest);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -46,23 +94,18 @@
 
 std::optional<Vector3> NavMesh::NearestPoint(Vector3 point, Vector3 extents) const {
   const dtQueryFilter filter;
-  dtPolyRef ref = 0;
   float nearest[3];
-  // Detour also reports success when nothing lies in the box; only a zero ref tells.
-  if (dtStatusFailed(query_->findNearestPoly(&point.x, &extents.x, &filter, &ref, nearest)) || ref == 0) {
-    return std::nullopt;
-  }
+  if (NearestPolyInBox(*query_, point, extents, filter, nearest) == 0) return std::nullopt;
   return Vector3{nearest[0], nearest[1], nearest[2]};
 }
 
 NavPathStatus NavMesh::FindPath(Vector3 from, Vector3 to, std::vector<Vector3>& corners) const {
   corners.clear();
   const dtQueryFilter filter;
-  dtPolyRef startRef = 0, endRef = 0;
   float start[3], end[3];
-  // The status is not needed: a ref that stays 0 shows that the end is off the mesh.
-  query_->findNearestPoly(&from.x, &kSearchExtents.x, &filter, &startRef, start);
-  query_->findNearestPoly(&to.x, &kSearchExtents.x, &filter, &endRef, end);
+  // A zero ref shows that the end is off the mesh.
+  const dtPolyRef startRef = NearestPolyInBox(*query_, from, kSearchExtents, filter, start);
+  const dtPolyRef endRef = NearestPolyInBox(*query_, to, kSearchExtents, filter, end);
   if (startRef == 0 || endRef == 0) return NavPathStatus::Invalid;
 
   std::array<dtPolyRef, kMaxPathPolygons> polys;
